When the strike days go to the printer and the print job fails, the item still returns normally, so the clerk believes the sheets came out. A failed job should raise IoError like the program's other file errors. Leaving without printing any service should stay quiet.

In strike_days the printer is opened once, and each chosen service is written to it by print_service until choose_service returns false. Then the function simply falls off its end and the unique_ptr destroys the printer. ReportOutput has end_job for this moment: it ends a printer's job and throws IoError when the job failed. Nothing in strike_days calls it, so the job is left to the destructor, which probably cannot report a failure to anyone.

I call end_job once, after the loop. Calling it after each service would report a failure sooner, but the printer stays open for all the services as one job, and writing to a job that has already been ended is not something the interface promises. The call also belongs in strike_days rather than in print_service, because only the loop knows when the last service has been printed.

One case needs care: the clerk may pick the printer and then press Esc at the first service choice. Nothing has been written by then, and I would have to check how a real printer treats the end of an empty job; it might count it as a failure. So I remember whether any service was printed and end the job only in that case. On the screen path the flag stays false, so the null printer is never dereferenced. If opening a service's files throws, that IoError leaves the loop as before and end_job is not reached.

Take a printer whose end_job throws IoError. With one service chosen and then Esc, strike_days returns normally today; afterwards the IoError reaches the caller. With Esc at the first choice, it returns quietly both before and after. A test should pin down both cases with such a printer, and also that two services followed by Esc give exactly one end_job call, made after the second service's text. The comment at the top of the file also has to say when the job ends.

@@ -1,7 +1,8 @@
 /*
  * Asks for the output once, then lists one service after another there. The printer is opened
- * before the first service is chosen and stays open for them all; a null `printer` means the
- * screen from then on. Both outputs build their rows with strike_row, which passes `printed` on to
+ * before the first service is chosen and stays open for them all, as one job that is ended after
+ * the last service; a job that failed throws IoError there. A null `printer` means the screen
+ * from then on. Both outputs build their rows with strike_row, which passes `printed` on to
  * strike_cell, so the same record can give different figures on paper and on the screen.
  */
 #include "screens/register_utilities_strikes.h"
@@ -95,16 +96,21 @@
     if (s.open_printer) printer = s.open_printer(s);
     if (!printer) return;
   }
+  bool any_service_printed = false;
   while (choose_service(s)) {
     const ServiceRegister reg(s.data(), s.run.service_code, s.run.program);
     const ServiceStaffNames names(s.data(), s.run.service_code, s.run.program);
     if (printer) {
       print_service(s, *printer, reg, names);
+      any_service_printed = true;
     } else if (!show_service(s, reg, names)) {
       // Esc at a page wait ends the item without asking for another service.
       return;
     }
   }
+  // Throws IoError when the job failed, so a lost printout does not pass for a finished one.
+  // A printer that was opened but got no service has no job to answer for.
+  if (any_service_printed) printer->end_job();
 }
 
 }  // namespace payroll
